The two-till recipe test judges the shop's data after a backup and restore only by the number of rows in 销售单. Stock, member balances, points and purchase totals could come back wrong without a direct comparison failing. Nothing is sold after the restore either, and no till joins once the shop has sales. Have the test confirm that members, goods and sales keep their figures through a refused init, a late join, a backup and the ledger checks, that the restore brings them back, and that three tills can sell afterwards with a clean ledger. A failure should name the figure that moved.

The recipe test runs the steps a shop runs, but it looks at the shop's data through a very small window. After till 2's first sale it expects `sales()` to be 2, after the later sale 3, and after the restore 2 again. That number is a `count(*)` on 销售单, so it says that the right number of tickets exists and nothing about what those tickets did to the members and the goods.

That matters most for the restore. Suppose a restore put the two tickets back but left the stock of G1 as the third sale had made it. The row count would still be 2 and that expectation would pass. The `check` runs that follow would probably complain, because they exist to find a ledger that does not add up, but that is an indirect signal and it would not say that the restore was the step at fault.

There are two further gaps in the sequence. The test ends with `check` on tills 1 and 2 straight after the restore, so no till ever writes to the restored database. A restore that reloads rows but leaves the automatic row numbers behind would look fine until the next sale. Also, the only joining till joins an empty shop, while a shop that buys another till later joins a database full of members and sales.

I want one reading of the shop that can be taken at any moment and compared with another. `books()` returns a `QMap` from a name to a text: the number of rows of 会员级别, 会员档案, 商品档案 and 销售单, and for the member and goods tables the sums of the columns that the sales are expected to move, such as 卡内金额, 积分, 库存数量 and 销售数量. The fixture's own seeding already writes these tables and columns apart from 销售单, which the test already counts, so I rely on no new names.

A stricter alternative is to compare every row of every table as text. I decide against it. The operation log may well gain a row from a tool run, and a timestamp or a number may be spelled differently after a round trip through a backup file although its value is the same. Such a test would fail for reasons that have nothing to do with the recipe. Counts and sums over the four tables are insensitive to spelling and still move whenever a sale does.

The sums need one precaution of their own. Some of these columns are probably floating point, so adding them in a different row order could give a slightly different last digit. Each value is therefore cast to numeric before it is summed, and the sum is rounded to three decimals, which is also the precision of a `Quantity`. Two readings of the same data then give the same text.

The comparison should explain itself. Comparing two maps directly would print a dump that is hard to read for Chinese keys held in `QString`. `changes()` instead returns one line per differing figure, and an empty string when the readings agree, so an expectation against `""` prints exactly what moved. Both readings come from the same fixed list and so have the same keys, which means that walking the first map is enough.

An example shows the difference. G1 starts with a stock of 10, the two sales take 1 and 2 pieces, and the reading before the backup holds 7.000 for 商品档案.库存数量. If a faulty restore left the value of the third sale there, the present expectation would compare 2 with 2 and pass. With the new comparison `changes()` returns "商品档案.库存数量: 7.000 -> 6.000" and the test fails at the restore. With a correct restore it returns an empty string.

A comparison between two readings cannot tell that the first one is right, so I also pin a few absolute values. After the first two sales the stock of G1 is 7, and member A, who starts with 50 and pays 10.10 by card, has 39.90 left. After the third sale the stock is 6. I additionally expect `changes()` to be non-empty at that point, because otherwise the equality after the restore could hold simply because the reading is blind to sales.

The late join belongs between the first sales and the backup. A plain `init` for till 3 must be refused and mention `--join`, just as it is for till 2, and the figures must be the same after the refusal. With `--join` it must succeed, and the figures must still be the same. Putting it before the backup also means that till 3 exists when the restore happens, so it has to live through the restore like the others.

After the restore the order of steps needs some care. The existing `check` runs come first and now cover till 3 as well, so they still judge the database as the restore left it. Only then does each of the three tills sell one piece of G1. That gives 5 tickets, a stock of 4 and 29.80 on A's card, since A pays another 10.10. A final `check`, from till 3, covers restored and new sales together.

Those later sales are the same operation as the earlier ones: open the till, post one line, close it. Three copies of that block would bury the recipe, so a small `sell()` in the fixture does it, and the two existing till 2 blocks use it too. It returns false when the till does not open or the posting is refused, and the callers wrap it in `ASSERT_TRUE`, so the test still stops at the same failures. Till 1's first block stays as it is because it also seeds the ledger.

The connection used for reading needs attention as well. The test closes `m_shop` before the restore, because a restore should not meet an idle session of the test itself, and `shopDb()` opens it again on the next read. The reading before the restore is held in a plain map, so it survives that close. I close the connection again before the final `check`, as the test already does before the existing ones.

What the test should pin down is therefore the refused and the accepted `init` on a trading shop, the backup, the restore, the checks, and trade after the restore. The new expectations rest on ordinary sale arithmetic and on a restore returning what was backed up, and I expect the program to meet them as it stands. The point still to be confirmed on a real server is that new rows go in cleanly after a restore, which is precisely the case that the later sales exercise.

@@ -1,12 +1,15 @@
 // The README's recipe for two tills on one PostgreSQL database, step by step against the
 // test server: a plain login role owning the shop's database, `vtadmin init` for each
 // till's data folder, a sale on each, a backup and a restore by that role, and the ledger
-// check. The tills' tools run as the separate programs a shop runs.
+// check. A third till joins once the shop has sales, the shop's figures are compared around
+// the steps, and all three tills sell on the restored database. The tills' tools run as the
+// separate programs a shop runs.
 #include "LedgerPostings.h"
 #include "framework/ConnectionKeywords.h"
 #include "support/TestDb.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +28,22 @@
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -2) +
            QStringLiteral("/vtadmin");
+}
+
+// One reading of the shop's figures: "table" → its rows, "table.column" → the column's sum.
+using Books = QMap<QString, QString>;
+
+// What differs between two readings, one "figure: before -> after" a line; empty when they
+// agree.
+std::string changes(const Books &before, const Books &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 class TillRecipe : public ::testing::Test {
@@ -101,6 +120,13 @@
         return dm;
     }
 
+    // One sale of G1 on a till opened for it and closed again; the card pays `card`, cash the rest.
+    bool sell(int till, const QString &member, const QString &quantity, const QString &card)
+    {
+        auto dm = openTill(till);
+        return dm && test::postLedgerSale(*dm, member, {{QStringLiteral("G1"), quantity}}, card).ok;
+    }
+
     int sales()
     {
         return m_server.isOpen() ? shopDb().scalar(QStringLiteral("SELECT count(*) FROM 销售单")).toInt() : -1;
@@ -120,6 +146,40 @@
         return m_shop;
     }
 
+    // The members, goods and sales as they stand: the rows of each table and the sums of the
+    // columns a sale moves. Summed as numeric, so the order of the rows does not matter.
+    Books books()
+    {
+        const QList<std::pair<QString, QStringList>> kept{
+            {QStringLiteral("会员级别"), {}},
+            {QStringLiteral("会员档案"),
+             {QStringLiteral("卡内金额"), QStringLiteral("卡内次数"), QStringLiteral("积分"), QStringLiteral("积分余数"),
+              QStringLiteral("购买数量"), QStringLiteral("购买总额")}},
+            {QStringLiteral("商品档案"),
+             {QStringLiteral("库存数量"), QStringLiteral("销售数量"), QStringLiteral("销售总额")}},
+            {QStringLiteral("销售单"), {}},
+        };
+        Books b;
+        for (const auto &[table, columns] : kept) {
+            b.insert(table, shopDb().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString());
+            for (const QString &column : columns)
+                b.insert(table + QLatin1Char('.') + column,
+                         shopDb().scalar(QStringLiteral("SELECT CAST(round(sum(CAST(%1 AS numeric)), 3) AS text) FROM %2")
+                                             .arg(column, table)).toString());
+        }
+        return b;
+    }
+
+    double stockOfG1()
+    {
+        return shopDb().scalar(QStringLiteral("SELECT 库存数量 FROM 商品档案 WHERE 编号='G1'")).toDouble();
+    }
+
+    double balanceOfA()
+    {
+        return shopDb().scalar(QStringLiteral("SELECT 卡内金额 FROM 会员档案 WHERE 编号='A'")).toDouble();
+    }
+
     QTemporaryDir m_dir;
     ConnectionSettings m_admin;
     Database m_server;
@@ -153,40 +213,59 @@
         ASSERT_TRUE(test::postLedgerSale(*till1, QStringLiteral("A"), {{QStringLiteral("G1"), QStringLiteral("1")}},
                                          QStringLiteral("10.10")).ok);
     }
-    {
-        auto till2 = openTill(2);
-        ASSERT_TRUE(till2);
-        ASSERT_TRUE(test::postLedgerSale(*till2, QStringLiteral("B"), {{QStringLiteral("G1"), QStringLiteral("2")}},
-                                         QStringLiteral("0")).ok);
-    }
+    ASSERT_TRUE(sell(2, QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("0")));
     EXPECT_EQ(sales(), 2);
+    EXPECT_DOUBLE_EQ(stockOfG1(), 7);      // 10 less 1 and 2
+    EXPECT_DOUBLE_EQ(balanceOfA(), 39.90); // 50 less 10.10
+
+    // A till bought later joins a shop that already trades: neither the refused init nor the
+    // joining one touches the shop's figures.
+    const Books traded = books();
+    r = init(3);
+    EXPECT_NE(r.exitCode, 0) << "an init must not pass over a trading shop's tables silently";
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--join"))) << r.out.toStdString();
+    EXPECT_EQ(changes(traded, books()), "") << "after the refused init";
+    r = init(3, {QStringLiteral("--join")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(changes(traded, books()), "") << "after the join";
 
     // The nightly backup from till 1, then a sale the restore takes back.
     r = vtadmin({QStringLiteral("backup"), QStringLiteral("--data-dir"), tillDir(1), QStringLiteral("--keep"), QStringLiteral("7")});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QStringList backups = QDir(tillDir(1) + QStringLiteral("/Backup")).entryList({QStringLiteral("*.vtbak")});
     ASSERT_EQ(backups.size(), 1);
-    {
-        auto till2 = openTill(2);
-        ASSERT_TRUE(till2);
-        ASSERT_TRUE(test::postLedgerSale(*till2, QStringLiteral("B"), {{QStringLiteral("G1"), QStringLiteral("1")}},
-                                         QStringLiteral("0")).ok);
-    }
+    EXPECT_EQ(changes(traded, books()), "") << "after the backup";
+    ASSERT_TRUE(sell(2, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0")));
     EXPECT_EQ(sales(), 3);
+    EXPECT_DOUBLE_EQ(stockOfG1(), 6);
+    EXPECT_NE(changes(traded, books()), "") << "the figures must show a sale, or they prove nothing below";
     m_shop.close(); // a restore waits for no idle session of ours
 
     r = vtadmin({QStringLiteral("restore"), QStringLiteral("--data-dir"), tillDir(1),
                  tillDir(1) + QStringLiteral("/Backup/") + backups.first()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(sales(), 2);
+    EXPECT_EQ(changes(traded, books()), "") << "after the restore";
     EXPECT_EQ(shopDb().scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname='public' AND tableowner<>?"),
                               {m_role}).toInt(), 0);
     m_shop.close();
 
-    for (int till : {1, 2}) {
+    for (int till : {1, 2, 3}) {
         r = vtadmin({QStringLiteral("check"), QStringLiteral("--data-dir"), tillDir(till)});
         EXPECT_EQ(r.exitCode, 0) << "till " << till << ": " << r.out.toStdString();
     }
+    EXPECT_EQ(changes(traded, books()), "") << "after the checks";
+
+    // The shop goes on: each till sells on the restored database and the ledger still adds up.
+    ASSERT_TRUE(sell(1, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("10.10")));
+    ASSERT_TRUE(sell(2, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0")));
+    ASSERT_TRUE(sell(3, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0")));
+    EXPECT_EQ(sales(), 5);
+    EXPECT_DOUBLE_EQ(stockOfG1(), 4);
+    EXPECT_DOUBLE_EQ(balanceOfA(), 29.80);
+    m_shop.close();
+    r = vtadmin({QStringLiteral("check"), QStringLiteral("--data-dir"), tillDir(3)});
+    EXPECT_EQ(r.exitCode, 0) << "after the new sales: " << r.out.toStdString();
 }
 
 } // namespace
